Total hours in a workbook come out wrong. A cell formatted as elapsed time, such as [h]:mm, that holds 26 hours is given to the model as a calendar date with a time of day, and one formatted with just [h] comes out as a bare count of days. A timesheet sum then makes no sense.

Cells in elapsed-time formats, the built-in [h]:mm:ss included, should read as hours, minutes and seconds, with hours running past 24, for example 26:00:00. Lengths under one day should read like 08:30:00. Ordinary dates and times must stay as they are.

The styles are reduced to one bit per cell format. `is_date_format` returns true or false, `StylesHandler` stores the answer in `date_styles`, and `number_cell_text` sends each number with a true entry through `serial_date_text`. That is right for a point in time, but a spreadsheet also has formats for a length of time, where the hours keep counting past 24. One bit cannot express that difference, so lengths of time are treated either as dates or as plain numbers.

Which of the two happens depends on what follows the bracket. `is_date_format` skips everything between [ and ], so that the d in [Red]0.00 is not taken for a day field. An elapsed field is also written in brackets, so it is skipped as well. For [h]:mm the scan goes on to the first m and answers true. For [h] alone nothing follows, and the answer is false.

Take a cell with the format [h]:mm and the value 1.0833333333333333, which is 26 hours, in a workbook with the 1904 date system. Today the m after the bracket makes it a date, and `serial_date_text` counts from 1904-01-01, so the cell reads 1904-01-02 02:00:00. In the 1900 system it is a similar date, probably on the first day of 1900. The new lines recognise the bracketed h, multiply by 86,400 to get 93,600 seconds, and give 26:00:00.

The second example is the format [h] with the value 1.5. Today no field is found outside the brackets, so the value is not a date. It contains a point, so it is not whole as written either, and `number_text` gives 1.5. A reader cannot tell that this means days. With the new lines the bracket itself decides, and the cell reads 36:00:00.

The natural fix is to replace the bit with a small enumeration of three kinds: number, date and elapsed time. The styles handler then stores one kind per cell format, and the worksheet handler picks the text from it. I prefer this to a second vector of flags beside `date_styles`, because two parallel vectors would have to stay the same length, and the combination of both flags would have no clear meaning.

Another possibility is to teach `serial_date_text` about lengths of time. It is declared in the header that both spreadsheet readers share, and its contract is a date, a date with time, or a time of day. Its callers would all have to say which they want. Turning a length of time into text takes only a few lines, so I keep it here. The .xls reader probably still shows such cells as dates, which has to be checked separately.

In the format code, a bracket counts as an elapsed field only when it holds a single letter of h, m or s, repeated any number of times, in either case. So [h], [hh], [mm] and [SS] qualify, while [Red], [$-409] and a condition such as [>100] do not. A bracket that does not qualify is skipped whole, as it is now. An unclosed bracket swallows the rest of the code today and yields false, and the new scan returns the plain number kind there.

The scan still stops at the first thing that settles the question. In [h]:mm that is the bracket. In yyyy-mm-dd it is the first y, so the format remains a date. A code that has an ordinary field before an elapsed bracket also remains a date, exactly as today. Quoted text and characters after a backslash, an underscore or an asterisk are passed over as before, so a bracket inside quotes cannot turn a number into a length of time.

Formats without a code in the file need one more case. Identifier 46 lies within the range 45 to 47 that counts as a date today, but the built-in format behind it is [h]:mm:ss. Its neighbours 45 and 47 show minutes and seconds of a time and stay dates. When the file does define a code for 46, that code decides by itself, which is the rule the function already follows.

Values below one day deserve care. For them `serial_date_text` already gives a time of day such as 08:30:00, and that is also the right text for a length of time. So only numbers of at least 1 use the new text, and the others keep going through the shared function. This leaves short lengths under [h]:mm untouched. Under [h] alone, 0.5 changes from the bare number to 12:00:00, which is part of what is wanted. Negative numbers also go to the shared function, and where it gives an empty text they are shown as numbers.

A hostile or broken file can put any number into such a cell, and converting a huge double to an integer is not safe. I therefore limit lengths of time to the span of days that spreadsheet dates cover, which ends with 9999-12-31. From 2,958,466 days on, the new function returns an empty text, and the cell falls through to the number form, just as a number without a date text does today. An infinite value is caught by the same test, and a NaN fails the comparison with 1 and takes the present path.

Serials are binary fractions of a day, so 26 hours is rarely stored exactly. I round the whole value to the nearest second first and split it into hours, minutes and seconds afterwards. Rounding the parts separately could produce 60 in the seconds place. Fractions of a second are lost even for a format that shows them, which I accept for text meant for a model. Hours, minutes and seconds are always written, whatever the format asks for, because dates also get one fixed form.

The bounds check on `style_` has to survive the change of type. A style number past the end of the list, or a workbook without styles, must still mean a plain number, so the lookup falls back to that kind. An xf whose numFmtId cannot be read still adds an entry, because the position in the list is the style number that the cells use. Identifier 0 remains a plain number.

A test should build a small workbook with cell formats for [h]:mm, [h], [Red]0.00, yyyy-mm-dd and the built-in 46. It should expect 26:00:00 for the 26-hour value under [h]:mm and under 46, 36:00:00 for 1.5 under [h], and 24:00:00 for exactly 1. It should also check that 0.5 gives 12:00:00, that the red number stays a number, that the date stays a date, and that 1e300 under [h]:mm ends up as a number.

@@ -3,6 +3,7 @@
 // up to the last index those rows use, then the rows as text.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -77,42 +78,89 @@
     std::vector<SheetEntry> sheets;
 };
 
-// Whether a number format shows a date or a time: a built-in date format, or a format code
-// with day, month, year, hour or second fields outside quoted text and brackets.
-bool is_date_format(unsigned id, const std::string* code) {
-    // The ranges apply only when the file defines no code for the id; a code from the file decides
-    // by itself.
+// What a cell format makes of a number.
+enum class FormatKind {
+    number,
+    date,          // a point in time: a date, a time of day or both
+    elapsed_time,  // a length of time, whose hours run past 24
+};
+
+// Lengths of time from this many days on are shown as plain numbers. It is the serial after
+// 9999-12-31, the last date of spreadsheets, and keeps the count of seconds far from overflowing.
+constexpr double MAX_ELAPSED_DAYS = 2'958'466;
+constexpr double SECONDS_PER_DAY = 86'400;
+
+// Whether the text between two brackets of a format code is an elapsed field: h, m or s, once or
+// repeated, as in [h], [mm] or [ss]. Colours, locales and conditions are not.
+bool is_elapsed_field(std::string_view field) {
+    if (field.empty()) return false;
+    if (std::string_view("hmsHMS").find(field.front()) == std::string_view::npos) return false;
+    return field.find_first_not_of(field.front()) == std::string_view::npos;
+}
+
+// What a number format shows: a built-in format is known by its id, a format code by its first
+// day, month, year, hour or second field outside quoted text. A field in brackets counts elapsed
+// time.
+FormatKind format_kind(unsigned id, const std::string* code) {
+    // The ids apply only when the file defines no code for them; a code from the file decides by
+    // itself.
     if (code == nullptr) {
-        return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
-               (id >= 50 && id <= 58);
+        // The built-in [h]:mm:ss stands in the middle of a range of date formats.
+        if (id == 46) return FormatKind::elapsed_time;
+        const bool is_date = (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
+                             (id >= 50 && id <= 58);
+        return is_date ? FormatKind::date : FormatKind::number;
     }
     bool quoted = false;
-    bool bracketed = false;
     for (std::size_t i = 0; i < code->size(); ++i) {
         const char c = (*code)[i];
-        // Letters in quotes or brackets are not fields: without this, the "d" in [Red]0.00 or in
-        // 0" days" would make a plain number a date.
+        // Letters in quotes are not fields: without this, the "d" in 0" days" would make a plain
+        // number a date.
         if (quoted) {
             quoted = c != '"';
-        } else if (bracketed) {
-            bracketed = c != ']';
         } else if (c == '"') {
             quoted = true;
         } else if (c == '[') {
-            bracketed = true;
+            const std::size_t close = code->find(']', i);
+            // A bracket that is never closed takes in the rest of the code, so no field follows.
+            if (close == std::string::npos) return FormatKind::number;
+            if (is_elapsed_field(std::string_view(*code).substr(i + 1, close - i - 1))) {
+                return FormatKind::elapsed_time;
+            }
+            // Any other bracket is skipped whole, so the "d" in [Red]0.00 is not a day field.
+            i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             // Skips the character after the mark as well, so \d0 is not taken for a day field.
             ++i;  // the next character is literal
         } else if (std::string_view("dmyhsDMYHS").find(c) != std::string_view::npos) {
-            // One field is enough: yyyy-mm-dd is settled at its first letter, and [h]:mm at the
-            // first m after the bracket.
-            return true;
-        }
-    }
-    return false;
-}
-
-// For each cell format (the s attribute of a cell), whether it shows a date.
+            // One field is enough: yyyy-mm-dd is settled at its first letter.
+            return FormatKind::date;
+        }
+    }
+    return FormatKind::number;
+}
+
+void append_two_digits(long long number, std::string& text) {
+    if (number < 10) text += '0';
+    text += std::to_string(number);
+}
+
+// A length of time of at least one day as hours, minutes and seconds: 1.5 days give "36:00:00".
+// Empty when it is too long.
+std::string elapsed_time_text(double days) {
+    if (days >= MAX_ELAPSED_DAYS) return {};
+    // Rounded before it is split, so that no part can come out as 60.
+    const long long seconds = std::llround(days * SECONDS_PER_DAY);
+    std::string text;
+    append_two_digits(seconds / 3600, text);
+    text += ':';
+    append_two_digits(seconds / 60 % 60, text);
+    text += ':';
+    append_two_digits(seconds % 60, text);
+    return text;
+}
+
+// For each cell format (the s attribute of a cell), what it makes of a number.
 class StylesHandler : public XmlHandler {
   public:
     void start(const XmlName& name, const XmlAttributes& attributes) override {
@@ -130,11 +178,11 @@
             in_cell_formats_ = true;
         } else if (name.local == "xf" && in_cell_formats_) {
             unsigned id = 0;
-            // An id that cannot be read stays 0, which is not a date. An entry is still added,
-            // because the position in `date_styles` is the style number.
+            // An id that cannot be read stays 0, which is a plain number. An entry is still added,
+            // because the position in `formats` is the style number.
             parse_number(attributes.get(XmlNamespace::other, "numFmtId"), id);
             const auto code = codes_.find(id);
-            date_styles.push_back(is_date_format(id, code == codes_.end() ? nullptr : &code->second));
+            formats.push_back(format_kind(id, code == codes_.end() ? nullptr : &code->second));
         }
     }
     void end(const XmlName& name) override {
@@ -142,7 +190,7 @@
         if (name.is(XmlNamespace::sheet, "cellXfs")) finish();
     }
 
-    std::vector<bool> date_styles;
+    std::vector<FormatKind> formats;
 
   private:
     std::map<unsigned, std::string> codes_;
@@ -168,12 +216,12 @@
 // The rows 1 to MAX_SHEET_ROWS of one worksheet; parsing stops at the first row after them.
 class WorksheetHandler : public XmlHandler {
   public:
-    // The sheet, the date styles and the cell counter are held by reference and must outlive the
+    // The sheet, the cell formats and the cell counter are held by reference and must outlive the
     // handler. The counter is shared by the handlers of all worksheets, so the limit holds for the
     // whole workbook.
-    WorksheetHandler(PendingSheet& sheet, const std::vector<bool>& date_styles, bool date1904,
+    WorksheetHandler(PendingSheet& sheet, const std::vector<FormatKind>& formats, bool date1904,
                      std::size_t& pending_cells)
-        : sheet_(sheet), date_styles_(date_styles), date1904_(date1904), pending_cells_(pending_cells) {}
+        : sheet_(sheet), formats_(formats), date1904_(date1904), pending_cells_(pending_cells) {}
 
     void start(const XmlName& name, const XmlAttributes& attributes) override {
         if (name.space != XmlNamespace::sheet) return;
@@ -305,12 +353,16 @@
         const std::string_view digits = value_;
         // A value that is not a number is shown as it was written.
         if (!parse_number(digits, number)) return std::move(value_);
-        // The bounds test also covers a workbook without styles, where no cell counts as a date.
-        const bool is_date = style_ < date_styles_.size() && date_styles_[style_];
-        if (is_date) {
-            std::string date = serial_date_text(number, date1904_);
-            // A number that has no date text falls through and is shown as a number.
-            if (!date.empty()) return date;
+        // The bounds test also covers a workbook without styles, where every number is plain.
+        const FormatKind format = style_ < formats_.size() ? formats_[style_] : FormatKind::number;
+        if (format != FormatKind::number) {
+            // Below one day a length of time reads the same as a time of day, so only longer ones
+            // need a text of their own.
+            const bool runs_past_a_day = format == FormatKind::elapsed_time && number >= 1;
+            std::string time =
+                runs_past_a_day ? elapsed_time_text(number) : serial_date_text(number, date1904_);
+            // A number that has no such text falls through and is shown as a number.
+            if (!time.empty()) return time;
         }
         // Whole numbers as written keep all their digits.
         const bool whole =
@@ -321,7 +373,7 @@
     }
 
     PendingSheet& sheet_;
-    const std::vector<bool>& date_styles_;
+    const std::vector<FormatKind>& formats_;
     bool date1904_;
     std::size_t& pending_cells_;
 
@@ -475,7 +527,7 @@
             throw DocumentReadError("the workbook names a missing sheet " + entry.relationship_id);
         // The reference from emplace_back() stays valid for as long as this handler lives, since
         // `sheets` grows again only in the next round.
-        WorksheetHandler handler(sheets.emplace_back(), styles.date_styles, workbook.date1904, pending_cells);
+        WorksheetHandler handler(sheets.emplace_back(), styles.formats, workbook.date1904, pending_cells);
         package.parse_xml(sheet->part, handler);
     }
 
